Light-log lines are not always blanked before a call site writes to them. This happens when the site got its number before the file was opened, or kept it over mem_log_clr. Such lines should start out blank and complete, and a site new after the clear must not receive a number that a returning site has already taken up again.

The light log gives each call site one 256-byte line, and readers depend on that layout. At present a site's line is blanked at exactly one moment, when llg_id finds *id equal to 0 and m.llf is open. If the file is not open then, the site still gets its number, but nobody blanks the line later, because outputs_open prepares line 0 only. This is probably what happens when the first pushes come while the log is locked. The second route is mem_log_clr, which forgets the handed-out lines and closes the files, while the number itself stays in the caller's variable. Startup code calls mem_log_clr, so a site that has logged before it comes back with an old number.

Take a site holding 5 that pushes after a clear, with llf_cnt at 0 and a freshly opened file. Today llg_id returns 5 without calling llg_prepare, so the record text starts at offset 1280, the bytes from 256 to 1279 are never written, and line 5 has no padding or line feed. New sites then count up from 1, and the fifth of them is given line 5 as well. With the change, llg_id blanks lines 1 to 5 and leaves llf_cnt at 5, so the next new site gets 6. In the locked case, a site numbered 1 before the opening finds lines 0 and 1 both blanked once outputs_open runs.

The rule I want is that an open light log always contains every line from 0 up to llf_cnt. outputs_open establishes it for numbers that already exist, and llg_id maintains it by raising the count one line at a time. I could instead refuse to number a site while m.llf is absent, but that changes what callers find in their variable and does nothing for numbers that survive a clear. Blanking the site's line on every push would complete that line, at the price of an extra 256-byte write per record, but it would leave the unwritten lines before it and the doubly given numbers as they are.

A number at or below the count is still accepted as it stands, and a fresh site without a clear gets the same number as before. A test should push one site while locked, unlock, push again and check that the file length is a multiple of 256 with no zero bytes. A second test should clear the log, push a site that holds a higher number, and then check both the blank lines before it and the number given to a new site.

@@ -84,21 +84,27 @@
         m.sef = stderr;
     if ((m.flg & MEM_LOG_LLG) && !m.llf) {
         m.llf = env_fopen("BAS_MEMLLOG_PATH", "memlightlog.log", "wb");
-        if (m.llf)
-            llg_prepare(m.llf, 0);
+        // Sites may hold lines already, numbered while no file was open.
+        for (int32_t i = 0; m.llf && i <= m.llf_cnt; i++)
+            llg_prepare(m.llf, i);
     }
     m.flg |= MEM_LOG_OPN;
 }
 
 // The light-log line of a call site: handed out on the site's first push.
+// A site keeps its number over mem_log_clr. A number above the count takes
+// its line up again: the count is raised to it and the lines up to it are
+// blanked, so an open file always has every line from 0 to the count.
 static int32_t llg_id(st_mem_log_mng &m, int32_t *id)
 {
     if (!id)
         return 0;
-    if (*id == 0) {
-        *id = ++m.llf_cnt;
+    if (*id == 0)
+        *id = m.llf_cnt + 1;
+    while (m.llf_cnt < *id) {
+        m.llf_cnt++;
         if (m.llf)
-            llg_prepare(m.llf, *id);
+            llg_prepare(m.llf, m.llf_cnt);
     }
     return *id;
 }
